The register tests for timer channel 2 check a half-written divisor only before the first load, through a flag that stays set from then on. A model that lets the low byte of a later reload through early, or drops the tone until the high byte arrives, would pass them. That is audible as a click or a wrong pitch on every change of tone. The tests should pin down that the old divisor stays in force between the two bytes of a reload: for its value, read-back, frequency and the sounding speaker, and across speaker gate writes. Low-byte-only access should be shown to load on each byte.

The rule these tests guard is that a divisor written in low-then-high access takes effect as a whole. The first test does state it, with the message "half a divisor must not load", but it asks only whether `timer().loaded` is still false after the low byte. I know from `timer2.h` that `loaded` means a count has been loaded since power-on, so it says something about a half-written divisor exactly once, before the first load. After that it is true whatever the low byte does.

Reloads are where the rule matters to the ear. A program that changes pitch writes port 0x42 twice while the speaker sounds, and the old tone has to hold until the second byte lands. The present reload in the first test writes 0x27 and then 0x00 and looks at `divisor` only after both. The speaker test does the same with 19 and 0. Its comment says that reloading leaves the tone on, but the check for it comes only when the reload is complete.

Take a model that stores the low byte straight into `divisor`. In the first test the divisor is 0xDE04 when 0x27 is written, so this model holds 0xDE27 for a moment. The 0x00 that follows turns that into 39, and the present check for 39 passes. With a check between the two writes, the same model gives 0xDE27 where 0xDE04 is expected, and the test fails at the byte that caused it.

The second wrong model clears its loaded state on the low byte and sets it again on the high byte. In the speaker test the gate is 0x33 and the divisor is 39 when 19 is written. Under this model the speaker goes silent there and comes back after the 0, so the present `EXPECT_TRUE` passes. A check after the low byte finds `timer2_speaker_sounding` false and fails. The divisor needs its own check at that point, expecting 39, because a model that moves early to 19 keeps sounding and would satisfy the first one.

I could check `low_pending` and `high_byte_next` instead, since the struct exposes both. I prefer not to, because they are the means and not the result: a model could keep the pending byte correctly and still leak it into `divisor`. The divisor in force, the bytes read back, the frequency and the sounding state are what the rest of the program depends on, so I check those, and the flip-flop shows itself in where the next byte goes.

For the speaker I turn the single reload into a loop over 19, 0x0127, 0xDE04 and 0, starting from the 39 already loaded. The reload to 19 keeps its two checks, for sounding and for the divisor. The other values matter because 39 and 19 both have a zero high byte, so that reload cannot tell a correct high byte from one that is ignored. The final 0 stands for 65536: it is a loaded count like any other, so the tone must go on, and a model that treats a zero divisor as nothing loaded fails there. The first load in that test also gets a check after its low byte, with the gate already at 0x33, where the speaker must still be silent.

The frequency loop has the same gap, since it looks only after both bytes. I take the frequency just after the mode byte and expect it unchanged after the low byte. Taking it at that point, and not carrying it over from the previous case, means the check says nothing about what a mode byte does to the count. In the first case nothing is loaded yet and the divisor is 0, which reads as 65536. A low byte of 0x04 let through early would give a divisor of 4 there, which is far from the roughly 18.2 Hz expected.

Read-back deserves its own test, because port 0x42 is shared between reading and writing. With 0xDE04 loaded and 0x27 written, two reads must give 0x04 and 0xDE. The read side has its own flip-flop, so the write side must still be waiting for the high byte afterwards, and writing 0x01 must give 0x0127. A single flip-flop shared by both directions would hand back 0xDE on the first read. I use 0x01 as the high byte so that the completed value shows both bytes in their places.

Gate writes are the other traffic that can fall between the two bytes, since a program may switch the speaker at any moment. Port 0x61 is a separate register, so turning the gate on with 0x33 and off with 0x30 must leave 0xDE04 in force, and the next data byte must still be taken as the high one.

In the mode byte test, the final check for 0x1234 already catches a flip-flop that is not reset: 0x11 would pair with 0x34 into 0x3411. What it lacks is the point where that happens, so I check that nothing is loaded after 0x34. I then repeat the stray byte with 0x1234 in force. Here 0x56 alone must not change the divisor, and after the mode byte 0x78 and 0x9A must give 0x9A78. I assert nothing about the divisor between that mode byte and the completed load.

Low-byte-only access is the opposite boundary, where one byte is the whole divisor. The present lines compare `divisor` with 0x13 after command 0x96, which a model that stores the byte without marking it loaded would also satisfy. I check `loaded` on both sides of that byte, and then that 0x14 replaces 0x13 at once and is not held back as a high byte. I leave out what becomes of an earlier nonzero high byte in this access mode, because nothing I rely on here settles it.

All of this describes behaviour that the register comments in `timer2.h` already promise, including that a full divisor loads at once without the tone stopping, so the model should need no change. Every existing expectation keeps its value, and the fixture and the table helper serve as they are. Many of the new checks carry short messages naming the byte or the divisor at fault, because several of them sit in loops or follow nearly identical writes, and a bare failure would not say which half of which reload went wrong.

@@ -18,11 +18,14 @@
   port_write(0x43, 0xB6);
   port_write(0x42, 0x04);
   EXPECT_FALSE(timer().loaded) << "half a divisor must not load";
+  EXPECT_EQ(timer().divisor, 0) << "half a divisor must not show";
   port_write(0x42, 0xDE);
   EXPECT_TRUE(timer().loaded);
   EXPECT_EQ(timer().divisor, 0xDE04);  // 56836, the calibration's 21 Hz
-  // The flip-flop is back at the low byte for the next load.
+  // The flip-flop is back at the low byte for the next load. The loaded flag
+  // stays set from the first load on, so only the divisor can show a half one.
   port_write(0x42, 0x27);
+  EXPECT_EQ(timer().divisor, 0xDE04) << "half a reload must leave the old divisor";
   port_write(0x42, 0x00);
   EXPECT_EQ(timer().divisor, 39);
 }
@@ -32,8 +35,16 @@
   port_write(0x42, 0x11);  // a stray low byte
   port_write(0x43, 0xB6);
   port_write(0x42, 0x34);
+  EXPECT_FALSE(timer().loaded) << "the stray byte must not pair with the new low byte";
   port_write(0x42, 0x12);
   EXPECT_EQ(timer().divisor, 0x1234);
+  // The same with a divisor in force.
+  port_write(0x42, 0x56);  // a stray low byte
+  EXPECT_EQ(timer().divisor, 0x1234);
+  port_write(0x43, 0xB6);
+  port_write(0x42, 0x78);
+  port_write(0x42, 0x9A);
+  EXPECT_EQ(timer().divisor, 0x9A78);
 }
 
 TEST_F(PitRegisters, ModeByteIsKept) {
@@ -49,8 +60,13 @@
   EXPECT_EQ(timer().access, 3);
   // Low-byte-only access loads with one byte.
   port_write(0x43, 0x96);
+  EXPECT_EQ(timer().access, 1);
+  EXPECT_FALSE(timer().loaded) << "no data byte yet";
   port_write(0x42, 0x13);
+  EXPECT_TRUE(timer().loaded) << "one byte is the whole divisor here";
   EXPECT_EQ(timer().divisor, 0x13);
+  port_write(0x42, 0x14);
+  EXPECT_EQ(timer().divisor, 0x14) << "the next byte is a low byte again";
 }
 
 TEST_F(PitRegisters, DivisorReadsBackInTheSameByteOrder) {
@@ -62,6 +78,33 @@
   EXPECT_EQ(port_read(0x42), 0x04);
 }
 
+TEST_F(PitRegisters, ReadsBetweenTheTwoBytesOfAReloadGiveTheOldDivisor) {
+  port_write(0x43, 0xB6);
+  port_write(0x42, 0x04);
+  port_write(0x42, 0xDE);
+  port_write(0x42, 0x27);
+  EXPECT_EQ(port_read(0x42), 0x04);
+  EXPECT_EQ(port_read(0x42), 0xDE);
+  // Reads have their own flip-flop: the write side still waits for the high byte.
+  port_write(0x42, 0x01);
+  EXPECT_EQ(timer().divisor, 0x0127);
+  EXPECT_EQ(port_read(0x42), 0x27);
+  EXPECT_EQ(port_read(0x42), 0x01);
+}
+
+TEST_F(PitRegisters, GateWritesBetweenTheTwoBytesOfAReloadLeaveItWaiting) {
+  port_write(0x43, 0xB6);
+  port_write(0x42, 0x04);
+  port_write(0x42, 0xDE);
+  port_write(0x42, 0x27);
+  for (int v : {0x33, 0x30}) {
+    port_write(0x61, static_cast<uint8_t>(v));
+    EXPECT_EQ(timer().divisor, 0xDE04) << "after writing " << v << " to port 0x61";
+  }
+  port_write(0x42, 0x01);
+  EXPECT_EQ(timer().divisor, 0x0127);
+}
+
 TEST_F(PitRegisters, FrequencyIsTheClockOverTheDivisorAndZeroMeans65536) {
   struct Case {
     uint8_t low, high;
@@ -70,7 +113,9 @@
   for (const Case& c : {Case{0x04, 0xDE, 1193569.0 / 56836}, Case{39, 0, 1193569.0 / 39}, Case{19, 0, 1193569.0 / 19},
                         Case{0, 0, 1193569.0 / 65536}}) {
     port_write(0x43, 0xB6);
+    const double before = timer2_frequency_hz(timer());
     port_write(0x42, c.low);
+    EXPECT_DOUBLE_EQ(timer2_frequency_hz(timer()), before) << "low byte of " << int{c.low} << "," << int{c.high};
     port_write(0x42, c.high);
     EXPECT_DOUBLE_EQ(timer2_frequency_hz(timer()), c.hz) << int{c.low} << "," << int{c.high};
   }
@@ -96,18 +141,26 @@
   EXPECT_FALSE(timer2_speaker_sounding(timer())) << "no count loaded yet";
   port_write(0x43, 0xB6);
   port_write(0x42, 39);
+  EXPECT_FALSE(timer2_speaker_sounding(timer())) << "half a count is not a loaded one";
   port_write(0x42, 0);
   expect_table<int, bool>({{0x30, false}, {0x31, false}, {0x32, false}, {0x33, true}, {0xFF, true}, {0xFC, false}},
                           [this](int port61) {
                             port_write(0x61, static_cast<uint8_t>(port61));
                             return timer2_speaker_sounding(timer());
                           });
-  // Reloading the divisor changes the pitch and leaves the tone on.
+  // Reloading the divisor changes the pitch and leaves the tone on; between
+  // the two bytes the old pitch sounds. 0 is a count too (65536).
   port_write(0x61, 0x33);
-  port_write(0x42, 19);
-  port_write(0x42, 0);
-  EXPECT_TRUE(timer2_speaker_sounding(timer()));
-  EXPECT_EQ(timer().divisor, 19);
+  int in_force = 39;
+  for (int divisor : {19, 0x0127, 0xDE04, 0}) {
+    port_write(0x42, static_cast<uint8_t>(divisor & 0xFF));
+    EXPECT_TRUE(timer2_speaker_sounding(timer())) << "low byte of " << divisor;
+    EXPECT_EQ(timer().divisor, in_force) << "low byte of " << divisor;
+    port_write(0x42, static_cast<uint8_t>(divisor >> 8));
+    EXPECT_TRUE(timer2_speaker_sounding(timer())) << "both bytes of " << divisor;
+    EXPECT_EQ(timer().divisor, divisor);
+    in_force = divisor;
+  }
 }
 
 }  // namespace
